When one of the runtime process tests fails, the output says little about what the child did. A child that misses its deadline is reported without the dialogs it showed, and one failing case in the damaged-file or appended-image loop keeps the later cases from running. I want a failed check on a run to show how the child ended and what dialogs it opened, and the remaining cases to run anyway. Please also cover an import entry cut inside its name, a bad site in a longer code section and a second missing library. No existing check may be weakened.

These tests start a real executable, so when one fails the only evidence is what RunChild brings back: whether the child exited, its exit code and the dialogs it showed. The present checks look at those three facts one at a time and throw away most of that evidence. I want a failure to say what happened to the child without a second run under a debugger.

The first test shows the problem in its simplest form. It starts with ASSERT_TRUE(run.exited), then compares the exit code, and only then prints the title and text of run.dialogs[0]. If the child is still running at the deadline, the ASSERT leaves the test before the dialogs are mentioned. A ChildRun with exited false and one dialog therefore yields a bare statement that run.exited is false. The dialog, which probably explains the failure, is already in the structure and is never printed.

The tests that expect a dialog have a related gap. They compare run.dialogs.size() with 1, so a child that shows two dialogs fails with the numbers 2 and 1 and no text from either. The looping-image test expects no dialogs and prints nothing about the ones it finds. Where a dialog is printed in the existing messages, it is always element 0, so any further dialog is lost as well.

The loops have a second weakness. In the damaged-file test, a case that does not exit hits an ASSERT, and the comment there justifies this by saying that the remaining checks of that case would mean nothing. That is a sound reason to give up on the case, but an ASSERT returns from the whole test body. If the case with data.dat missing enters its image, the cases for the import section never run, although each has its own folder and its own child. The appended-image loop does the same: a failure of the start-up image hides the result of the language image.

I solve the first part with one function, Describe, that turns a ChildRun into text. It gives either the exit code or the fact that the child is still running at the deadline, and then the title and text of every dialog, or a remark that there are none. It walks the dialogs vector instead of indexing it, so it is safe for a run without dialogs and complete for a run with several.

On top of it I put two predicates that return testing::AssertionResult. RanClean holds when the child exited with code 0 and showed no dialogs, and Refused holds when it exited with code 0 and showed exactly one. These are the two combinations that the tests already spell out in separate checks, so stating them as one condition loses nothing: each part must still hold. An AssertionResult carries its own message, which means that a plain EXPECT_TRUE prints the description and no test has to remember to append it.

The alternative that the file itself suggests is to extend the streamed messages on each existing check. That would repeat the same expression for every check, and the early ASSERT would still cut off whatever follows it. Another possibility is a helper that starts the child and checks it in one call, but the tests differ in executable, limit and dialog answer, and I prefer to leave those visible in each test.

In the loops I replace the ASSERTs on the run with EXPECT_TRUE and name the case with SCOPED_TRACE, so the name reaches every failure in that iteration. The detailed checks of a dialog need one to exist, and for that reason the damaged-file loop continues with the next case when run.dialogs is empty. The skipped checks cannot hide anything, because Refused has already failed for such a run. If there are two dialogs, Refused fails too, and the title and text of the first are still examined.

Take the case with data.dat missing and suppose that the child keeps looping with no dialog. Under the present lines the output is a false run.exited plus the case name, and the test ends. Under the new lines the message says that the child was still running at the deadline with no dialogs, and the import cases are run after it. For a run with exitCode 0 and the expected single dialog, both forms pass and go on to compare the title with "Failed Assertion".

The appended-image and development-file tests compare report.txt at the end. Today a child that misses the deadline never gets as far as that comparison. I let the comparison happen in any case, because a report that stops after a few lines shows how far the image got. Read gives an empty string when the file is absent, so the comparison is safe even if the child wrote nothing, and it then fails as it should.

With the loop reporting its cases independently, it is worth giving it more of them. The import entry for RuntimeInit starts with a one-byte record kind, a one-byte mode, a four-byte head and a one-byte name length, which makes 7 bytes. The existing case cuts the entry exactly there, so none of the name is present. I add a cut at 10 bytes, which leaves three of the eleven letters. A loader that only checks whether any byte of the name remains would pass the old case and fail this one, and the expected text is the same because the entry still runs past the end of the import section.

The site case expects "outside the code section (2 bytes)", and 2 is the size of the looping code used throughout these cases. I add a six-byte code section, which is the same loop followed by four filler bytes, with the site at offset 5. Like offset 1 in two bytes, this is the last byte of the section, so the reference runs over the end in the same way. The expected text then says 6 bytes, which pins down that the number is the real size of the section. The loop still comes first, so an image that is entered by mistake still never ends.

The missing-library test compares the whole message, but with a single name. I run it for "absent.dll" and for "nowhere.dll" and build the expected text from the name, which shows that the message takes the library from the import record. As with the first name, this assumes that no library called "nowhere.dll" is installed on the test machine, which is a reasonable assumption. The whole-text comparison stays.

For the Cancel test I keep the present expectations, namely exit code 0 and one dialog, and express them through Refused. I do not add a check of the title or text there, because the wording for a missing code.dat is something I would have to confirm first. The looping-image test keeps its two separate checks, since neither predicate describes a child that is meant to be still running, and it gains only the description of the run.

@@ -22,6 +22,8 @@
 // ending, so a test that sees such an image end knows it was never entered.
 const Bytes kReturn = {0xC3};
 const Bytes kLoopForever = {0xEB, 0xFE};
+// The same loop at the start of a longer code section; the four bytes after it are never reached.
+const Bytes kLoopForeverInSixBytes = {0xEB, 0xFE, 0x90, 0x90, 0x90, 0x90};
 
 // Gives the five files the bare runtime is run against, with data, resources and options empty and
 // the import section empty unless one is passed; tests erase or replace entries to make one thing
@@ -32,14 +34,33 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How a child ended and every dialog it showed, for the message of a failed check.
+std::string Describe(const test::ChildRun& run) {
+  std::string text = run.exited ? "exited with code " + std::to_string(run.exitCode) : "still running at the deadline";
+  text += run.dialogs.empty() ? ", no dialogs" : ", dialogs:";
+  for (const test::ChildDialog& dialog : run.dialogs) text += "\n  " + dialog.title + ": " + dialog.text;
+  return text;
+}
+
+// The image ran to its end: exit code 0 and no dialogs.
+testing::AssertionResult RanClean(const test::ChildRun& run) {
+  if (run.exited && run.exitCode == 0 && run.dialogs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code 0 and no dialogs, but the child: " << Describe(run);
+}
+
+// The image was turned down: one dialog, then exit code 0. For an image that loops forever this
+// also proves that it was never entered.
+testing::AssertionResult Refused(const test::ChildRun& run) {
+  if (run.exited && run.exitCode == 0 && run.dialogs.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code 0 and one dialog, but the child: " << Describe(run);
+}
+
 TEST(RuntimeProcess, RunsACodeFileOfOneReturnAndExitsZero) {
   test::TemporaryFolder folder(DevelopmentFiles(kReturn));
   // RunChild starts the executable in the folder and waits up to the given limit, then gives
   // whether it exited, its exit code and the dialogs it showed.
   const test::ChildRun run = test::RunChild(test::BareRuntimePath(), folder.path(), 20000);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.dialogs.empty()) << run.dialogs[0].title << ": " << run.dialogs[0].text;
+  EXPECT_TRUE(RanClean(run));
 }
 
 TEST(RuntimeProcess, AnImageThatLoopsForeverKeepsRunning) {
@@ -47,8 +68,8 @@
   // The wait is far shorter than in the other tests, and a child still running when it ends is the
   // expected outcome.
   const test::ChildRun run = test::RunChild(test::BareRuntimePath(), folder.path(), 1500);
-  EXPECT_FALSE(run.exited);
-  EXPECT_TRUE(run.dialogs.empty());
+  EXPECT_FALSE(run.exited) << Describe(run);
+  EXPECT_TRUE(run.dialogs.empty()) << Describe(run);
 }
 
 // Each image would loop forever if it were entered: ending at all proves it was not.
@@ -61,26 +82,33 @@
   Files missingData = DevelopmentFiles(kLoopForever);
   // Only data.dat is removed, so the report must name that file.
   missingData.erase("data.dat");
-  // One import entry's bytes; keeping only the first 7 leaves an entry that runs past the end of
-  // the section.
+  // One import entry's bytes. The first 7 end with the length of the name and the first 10 with
+  // three of its letters, so either cut leaves an entry that runs past the end of the section.
   const Bytes entry = test::Imports().Entry(0, 0, "RuntimeInit").bytes();
   const std::vector<Case> cases = {
       {"data.dat missing", missingData, {"loaderX86: 530", "Failure Condition: 0", "\"data.dat\""}},
-      {"import.dat truncated", DevelopmentFiles(kLoopForever, Bytes(entry.begin(), entry.begin() + 7)),
+      {"import.dat cut before the name", DevelopmentFiles(kLoopForever, Bytes(entry.begin(), entry.begin() + 7)),
        {"loaderX86: 530", "runs past the end of the import section"}},
+      {"import.dat cut inside the name", DevelopmentFiles(kLoopForever, Bytes(entry.begin(), entry.begin() + 10)),
+       {"loaderX86: 530", "runs past the end of the import section"}},
+      // Both sites are the last byte of their code section, and the report gives that section's size.
       {"site beyond code.dat", DevelopmentFiles(kLoopForever, test::Imports().Site(0x03, 1).bytes()),
        {"loaderX86: 530", "outside the code section (2 bytes)"}},
+      {"site beyond a longer code.dat", DevelopmentFiles(kLoopForeverInSixBytes, test::Imports().Site(0x03, 5).bytes()),
+       {"loaderX86: 530", "outside the code section (6 bytes)"}},
   };
   for (const Case& c : cases) {
     test::TemporaryFolder folder(c.files);
     const test::ChildRun run = test::RunChild(test::BareRuntimePath(), folder.path(), 20000);
-    // A case that does not exit has entered its looping image, so its remaining checks would mean
-    // nothing; the ASSERT stops the test there.
-    ASSERT_TRUE(run.exited) << c.what;
-    EXPECT_EQ(run.exitCode, 0u) << c.what;
-    ASSERT_EQ(run.dialogs.size(), 1u) << c.what;
-    EXPECT_EQ(run.dialogs[0].title, "Failed Assertion") << c.what;
-    for (const std::string& part : c.text) EXPECT_TRUE(Contains(run.dialogs[0].text, part)) << c.what << ": " << part;
+    SCOPED_TRACE(c.what);
+    // The cases do not depend on each other, so one that fails does not stop the ones after it.
+    // Without a dialog there is nothing more to check in this one.
+    EXPECT_TRUE(Refused(run));
+    if (run.dialogs.empty()) continue;
+    const test::ChildDialog& dialog = run.dialogs[0];
+    EXPECT_EQ(dialog.title, "Failed Assertion");
+    for (const std::string& part : c.text)
+      EXPECT_TRUE(Contains(dialog.text, part)) << "\"" << part << "\" is not in: " << dialog.text;
   }
 }
 
@@ -90,21 +118,22 @@
   files.erase("code.dat");
   test::TemporaryFolder folder(files);
   const test::ChildRun run = test::RunChild(test::BareRuntimePath(), folder.path(), 20000, test::DialogAnswer::Cancel);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.dialogs.size(), 1u);
+  EXPECT_TRUE(Refused(run));
 }
 
 TEST(RuntimeProcess, AMissingLibraryIsShownInAMessageBoxAndTheImageNeverEntered) {
-  // The import names a function in a library that is not in the folder, and the message text is
-  // compared whole, not in parts.
-  test::TemporaryFolder folder(DevelopmentFiles(kLoopForever, test::Imports().Win32(0, "Sleep", "absent.dll").bytes()));
-  const test::ChildRun run = test::RunChild(test::BareRuntimePath(), folder.path(), 20000);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0u);
-  ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].text,
-            "The application could not be loaded because a necessary shared library absent.dll could not be found.");
+  // Each import names a function in a library that is not in the folder, and the message text is
+  // compared whole, not in parts. Two names show that the message takes its name from the import.
+  for (const char* library : {"absent.dll", "nowhere.dll"}) {
+    SCOPED_TRACE(library);
+    test::TemporaryFolder folder(DevelopmentFiles(kLoopForever, test::Imports().Win32(0, "Sleep", library).bytes()));
+    const test::ChildRun run = test::RunChild(test::BareRuntimePath(), folder.path(), 20000);
+    EXPECT_TRUE(Refused(run));
+    if (run.dialogs.empty()) continue;
+    EXPECT_EQ(run.dialogs[0].text,
+              std::string("The application could not be loaded because a necessary shared library ") + library +
+                  " could not be found.");
+  }
 }
 
 // The start-up image, and the language image whose IA-32 build linux32 runs.
@@ -120,10 +149,10 @@
     // only have come from the run.
     test::TemporaryFolder folder({});
     const test::ChildRun run = test::RunChild(c.executable, folder.path(), 20000);
-    ASSERT_TRUE(run.exited) << c.executable;
-    EXPECT_EQ(run.exitCode, 0u) << c.executable;
-    EXPECT_TRUE(run.dialogs.empty()) << run.dialogs[0].title << ": " << run.dialogs[0].text;
-    EXPECT_EQ(folder.Read("report.txt"), c.report) << c.executable;
+    SCOPED_TRACE(c.executable);
+    EXPECT_TRUE(RanClean(run));
+    // Compared even after a bad end: a report that breaks off shows how far the image came.
+    EXPECT_EQ(folder.Read("report.txt"), c.report) << Describe(run);
   }
 }
 
@@ -137,10 +166,8 @@
   ASSERT_FALSE(files["code.dat"].empty());
   test::TemporaryFolder folder(files);
   const test::ChildRun run = test::RunChild(test::BareRuntimePath(), folder.path(), 20000);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.dialogs.empty()) << run.dialogs[0].title << ": " << run.dialogs[0].text;
-  EXPECT_EQ(folder.Read("report.txt"), test::kStartupImageReport);
+  EXPECT_TRUE(RanClean(run));
+  EXPECT_EQ(folder.Read("report.txt"), test::kStartupImageReport) << Describe(run);
 }
 
 }  // namespace
